The copy progress of an organize apply is unreliable when files cross to another volume. The copy total is worked out once at the start, so a file that fails before or during its copy stays in it, and the apply finishes with fewer bytes copied than the total promises. The job also goes on saying it is copying after a copy has ended, and a fresh job can briefly report the previous apply's bytes. The total should follow what is really copied, ending at the bytes written, and the copying state should last only as long as each file's move.

The apply job carries two pieces of state about copies: `copyTotal`, the bytes expected to cross to another volume, and `copying`, which says whether the current file is a copy and not a rename. The page compares `copyTotal` with the process's counter `copyBytes`. Both pieces are set ahead of the moves they describe and not corrected when a step ends, and that is the root of the trouble.

Take `copyTotal` first. `startApply` adds up `s.listed.size` for the steps where `sameVolume` is false, stores the sum and starts the thread. The `hooks.after` callback, which hears of each step's outcome, raises `done` and then either raises `moved` or appends to `failed`. It does not touch the total. A file that changed since the preview fails without a byte written, yet its size stays in the sum.

An example shows it. Two files of 700 and 300 bytes both go to another volume, and the first has changed since the preview. Today the total is 1000, the first file fails without writing anything, the second writes 300, and the finished job stands at 300 of 1000. A reader of that status cannot tell a stalled copy from a finished one by the numbers.

The `copying` flag has a similar fault. `moveOne` sets it just before `moveFile`, and `hooks.after` leaves it alone. If a copied file is followed by a run of files that are gone or changed, the action is not called for them, so the flag stays true while nothing is being copied. It is corrected only when another file reaches `moveOne` or the job ends.

The third fault is one of order. `startIfKindIdle` makes the job current, and only after it returns does `startApply` probe the volumes for each step, store the total and reset `copyBytes` to 0. A status request in that interval finds the new job with a total of 0 and whatever the counter held from the previous apply. With many steps, the probing can make the interval noticeable.

The rule I want is simple: the total is the bytes written so far plus the bytes still expected. That needs the expected bytes of each step, not only their sum, so `plannedCopies` returns one number per step: the listed size for a copy, 0 for a rename. A small class, `ApplyRun`, holds that list, the index of the running step and `left_`, the sum of what the list still expects.

When a step ends, `ended` sets its expectation to 0, advances the index and writes `copyBytes + left_` into the job. In the example, the total starts at 1000, drops to 300 as soon as the first file fails, and stays at 300 while the second is copied. The job finishes at 300 of 300.

Subtracting the listed size of each failed file would be shorter, and the callback already has the step at hand. It goes wrong for a copy that breaks off part way, because the bytes already written remain in the counter. Suppose the 700-byte file fails after 250 bytes. Subtraction gives a total of 300 while the counter goes on to 550. With the new rule the total becomes 250 plus 300, which is 550, and the counter ends there too.

Just before a move, `move` looks at the volume again, as `moveOne` does today, because the target may have been redirected to a numbered name or the folder may now resolve differently. I use that answer for the expectation as well as for `copying`, so the two cannot disagree. If a move expected to be a rename ends up writing bytes anyway, the total catches up when that step ends, because `ended` reads the counter and not the plan.

The index relies on the batch runner's contract: steps run in order, and the callback is told of every step's outcome, including those left when Halvo closes. The list is built from `batch.value.steps()` after the plan succeeds, so it has one entry per step in the same order. Matching by path would be weaker, since nothing here rules out the same path occurring twice in the picked moves.

Using the process-wide counter is safe for this sum because only one batch or undo runs at a time, and the counter is set to 0 while this batch already holds the slot. The run object belongs to the job's thread, so its own list and index need no lock. The job's fields are still written under `job_.mu`, and that lock is not held during `moveFile`.

For the start, I move the volume probing, the counter reset and the first total into the `prepare` callback, which runs before the job is installed. They come after the journal is planned, so a start that fails there leaves the counter as it was. The cost is that the registry's start lock is held a little longer, but `resolveTargets` already does disk work under it. The last finished job can show 0 bytes for the instant between the reset and the installation, which is much shorter than today's interval because the probing is already done by then.

One more path needs care. If the thread cannot be started, the job is marked finished without running a step, and the planned total would stay in it. Nothing has been copied in that case, so the handler sets the total to 0 before calling `finishJob`. The error sentence returned there stays as it is, as do the sentences for an empty selection and for a second apply.

A test should use a target on a second volume where the machine has one, with one file altered after the preview and one left intact, and check that the finished status has `copyTotal` equal to `copyBytes` and to the intact file's size. An apply within one volume should keep both at 0. A second apply after a copying one should not report the first one's bytes at any point. The failure sentences and the `done` and `moved` counts should come out as before, because `ended` keeps that bookkeeping unchanged.

@@ -1,10 +1,12 @@
 #include "organize/apply_job.h"
 
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "files/mover.h"
@@ -35,6 +37,19 @@
   return steps;
 }
 
+// The bytes each planned step is expected to copy, in the order of the steps:
+// its listed size when it goes to another volume, 0 when a rename will do.
+std::vector<int64_t> plannedCopies(const std::vector<BatchStep>& steps) {
+  std::vector<int64_t> copies;
+  copies.reserve(steps.size());
+  for (const auto& s : steps) copies.push_back(sameVolume(s.path, s.entry.to) ? 0 : s.listed.size);
+  return copies;
+}
+
+int64_t sumOf(const std::vector<int64_t>& copies) {
+  return std::accumulate(copies.begin(), copies.end(), int64_t{0});
+}
+
 void finishJob(App& app, ApplyJob& job) {
   int64_t moved = 0, failed = 0;
   {
@@ -50,35 +65,72 @@
   app.log().line(line);
 }
 
+// One run of the job over its batch. It keeps the job's copy total at the
+// bytes written so far plus those still expected, so a file that fails takes
+// its unwritten bytes out of the total. One batch runs at a time, so the
+// process's copy counter holds this run's bytes alone.
+class ApplyRun {
+ public:
+  ApplyRun(App& app, ApplyJob& job, std::vector<int64_t> copies)
+      : app_(app), job_(job), copies_(std::move(copies)), left_(sumOf(copies_)) {}
+  Err move(const BatchStep& s, BatchAct& act);
+  void ended(const BatchStep& s, const Err& e);
+
+ private:
+  // Replaces what the running step is expected to copy from now on.
+  void expect(int64_t bytes) {
+    left_ += bytes - copies_[step_];
+    copies_[step_] = bytes;
+  }
+  int64_t copyTotal() const { return app_.fileOps().copyBytes.load() + left_; }
+
+  App& app_;
+  ApplyJob& job_;
+  std::vector<int64_t> copies_;  // the expected bytes, by step
+  size_t step_ = 0;              // the running step
+  int64_t left_;                 // the sum of copies_
+};
+
 // Moves one file that the runner found as listed. A target that appeared
 // since the batch began is journaled under its new numbered name first.
-Err moveOne(App& app, ApplyJob& job, const BatchStep& s, BatchAct& act) {
-  if (job.cancel.load()) return Err::of(kClosing, ErrKind::Closing);
+Err ApplyRun::move(const BatchStep& s, BatchAct& act) {
+  if (job_.cancel.load()) return Err::of(kClosing, ErrKind::Closing);
   std::string target = s.entry.to;
   if (std::string now = uniquePath(target); now != target) {
     if (Err e = act.redirect(s.path, now); !e.ok()) return e;
     target = std::move(now);
   }
+  const bool copying = !sameVolume(s.path, target);
+  expect(copying ? s.listed.size : 0);
   {
-    Lock lk(job.mu);
-    job.copying = !sameVolume(s.path, target);
-  }
-  return moveFile(s.path, target, &app.fileOps().copyBytes);
-}
-
-void runApply(App& app, const std::shared_ptr<ApplyJob>& job, Batch batch) {
+    Lock lk(job_.mu);
+    job_.copying = copying;
+    job_.copyTotal = copyTotal();
+  }
+  return moveFile(s.path, target, &app_.fileOps().copyBytes);
+}
+
+// Books a step's outcome, whether or not the step got as far as its move.
+void ApplyRun::ended(const BatchStep& s, const Err& e) {
+  expect(0);
+  ++step_;
+  Lock lk(job_.mu);
+  ++job_.done;
+  job_.copying = false;
+  job_.copyTotal = copyTotal();
+  if (e.ok()) {
+    ++job_.moved;
+  } else {
+    job_.failed.push_back({s.path, e.text()});
+  }
+}
+
+void runApply(App& app, const std::shared_ptr<ApplyJob>& job, Batch batch, std::vector<int64_t> copies) {
+  ApplyRun run(app, *job, std::move(copies));
   BatchHooks hooks;
   hooks.changed = kChanged;
-  hooks.act = [&](const BatchStep& s, BatchAct& act) { return moveOne(app, *job, s, act); };
-  hooks.after = [&](const BatchStep& s, const Err& e) {
-    Lock lk(job->mu);
-    ++job->done;
-    if (e.ok()) {
-      ++job->moved;
-    } else {
-      job->failed.push_back({s.path, e.text()});
-    }
-  };
+  hooks.act = [&](const BatchStep& s, BatchAct& act) { return run.move(s, act); };
+  hooks.after = [&](const BatchStep& s, const Err& e) { run.ended(s, e); };
   {
     // Released before the job says it is finished, so the next batch the
     // page starts on that news finds the slot free.
@@ -105,26 +157,31 @@
     return batch.err;
   }
   auto job = std::make_shared<ApplyJob>(static_cast<int64_t>(moves.size()), platform::nowMillis());
+  std::vector<int64_t> copies;
   Err started = app.jobs().startIfKindIdle(job, "Already moving files", [&]() -> Err {
-    return batch.value.plan(kOrganizeBatch, resolveTargets(std::move(moves)));
+    if (Err e = batch.value.plan(kOrganizeBatch, resolveTargets(std::move(moves))); !e.ok()) return e;
+    copies = plannedCopies(batch.value.steps());
+    // Set before the job becomes the current one, so its status never shows
+    // the bytes of the last apply.
+    app.fileOps().copyBytes.store(0);
+    Lock lk(job->mu);
+    job->copyTotal = sumOf(copies);
+    return {};
   });
   if (!started.ok()) return started;
 
-  int64_t copyTotal = 0;
-  for (const auto& s : batch.value.steps())
-    if (!sameVolume(s.path, s.entry.to)) copyTotal += s.listed.size;
-  {
-    Lock lk(job->mu);
-    job->copyTotal = copyTotal;
-  }
-  app.fileOps().copyBytes.store(0);
   try {
-    std::thread([&app, job, batch = std::move(batch.value)]() mutable {
-      runApply(app, job, std::move(batch));
+    std::thread([&app, job, batch = std::move(batch.value), copies = std::move(copies)]() mutable {
+      runApply(app, job, std::move(batch), std::move(copies));
     }).detach();
   } catch (const std::system_error&) {
     // Without its task the job would stay unfinished and block every later
-    // apply. The unused journal goes with the lambda.
+    // apply. The unused journal goes with the lambda, and nothing is left to
+    // copy.
+    {
+      Lock lk(job->mu);
+      job->copyTotal = 0;
+    }
     finishJob(app, *job);
     return Err::of("The moves could not be started");
   }
